The music tests state the song's timetable more than once. Two tests each carry their own table of section times, and the 118 second length is typed separately in three tests. If the score is retimed, someone has to find all of these and keep them in agreement. The loudness checks also convert seconds to sample frames by hand at nearly every call, which hides the windows being measured. Please keep the section starts and the song length in one place, and let the loudness checks be written in plain seconds. The windows, tolerances and failure messages must stay as they are.

The section times exist twice in these tests. The test that asks libopenmpt where each section begins has a `cues` table of names and start times, from intro at 0.0 to finale at 98.4. The stereo width test has its own `sections` table with the same eight names, where each row holds a start and an end. Every end except the last repeats the start of the next row, so 39.7, for instance, stands once in the first table and twice in the second.

The length has the same problem. The value 118.0 is the expected duration in the libopenmpt check, in the libxmp check after dividing milliseconds by 1000, and in the check on the number of rendered frames. These are three independent views of one fact about the song, so their tolerances of 0.005, 0.1 and 0.2 rightly differ, but the fact itself should be written once.

If the score is retimed, the danger is a partial update. A wrong start in `cues` fails loudly, because it is compared with the module to within 0.005 s. A stale row in the `sections` table is only used to choose which audio to measure, so the width test would probably still pass while it reports a mixture of two sections under one name. That silent drift is the main reason I want one table.

I put a `Cue` struct with a name and a start, a `CUES` vector and `SONG_SECONDS` beside `RATE`, where the file's other shared constants live. Storing only starts is deliberate: an end time per row would bring back the duplication inside the table. The width test can take each end from the next entry, and only the last section needs a rule of its own.

That last section is the one irregular case. The old table ends the finale at 117, not at 118, so simply taking the song's length as the final end would widen the measured window by a second. I use `SONG_SECONDS - 1.0`, which is exactly 117.0, and say so in a comment. For the knot, at index 3, the new loop takes 51.0 and the following start 61.0, the same pair the old row holds, and both give frames 2448000 to 2928000.

The second nuisance is units. `Rms` takes frame indices, while every caller thinks in seconds, so the calls are full of `16 * RATE` and `size_t(82.5 * RATE)`. The `dB` lambda in the tunnel test already takes seconds and converts them on the way in, which shows the interface the callers actually want. I make `Rms` accept seconds directly and put the conversion in a small `FrameAt` function, which the width loop and the silence loop can share.

`FrameAt` returns `size_t(seconds * RATE)`, the same expression with the same truncation that the fractional calls use today. For 82.5 it gives frame 3960000, exactly as before. The calls that multiply integers, such as `2 * RATE`, go through a double now, but whole seconds times 48000 are represented exactly, so 2 still becomes 96000 and 4 still becomes 192000. The measured windows therefore do not move by even one frame.

Inside `Rms` I keep the arithmetic as it is: the sum runs over interleaved values from twice the first frame to twice the last, and the divisor is the number of those values, with a minimum of 1 for an empty window. Naming the two bounds `first` and `last` means the conversion happens once per bound, and the doubling no longer has to be repeated in the divisor. `Rms` has no check against the end of the buffer today, and I do not add one here, because that would change what happens on a short render rather than tidy the code.

Changing the parameter types from `size_t` to `double` carries one risk: a forgotten call that still passes frames would compile and read far past the buffer. So the silence test, the tunnel comparison and the opening test all have to change together with the function. I considered keeping the frame-based `Rms` and adding a second function for seconds, but the calls here all start from seconds, so the old form would have no purpose of its own.

The silence loop becomes simpler with seconds as its counter. Today `start` is a frame index that advances by `RATE`, and the message divides it by `RATE` again to print the time. With an `int` counting seconds, the condition is `FrameAt(start + 5) <= frames`. When `start` is 3, the old loop has the index 144000 and measures up to 384000; the new one calls `Rms(lr, 3, 8)`, covers the same frames, and prints the same "silent from 3 s" on failure. The last window is also unchanged, since the comparison is still less than or equal.

I leave the remaining literal windows where they are. The tunnel is measured from 82.5 to 92.3 in one test and from 82.6 to 92.2 in the other, and the ring from 92.5 to 96, each set a little inside or short of a section on purpose. Deriving them from `CUES` by adding margins would introduce rounding just before a truncation and would hide which stretch is meant. Written as plain seconds they are easy to compare with the table. The bounds check in the width loop, `2 * i + 1 < lr.size()`, stays too.

No new test is needed, because these are the tests, and what matters is that none of them gets weaker. The libopenmpt check still compares the number of sections, each name and each start with the table, so it now also vouches for the boundaries that the width test uses. The thresholds of -16.0 and 1.0 dB, the 2.0 factors and the opening test's ratios keep their values. After the change I would build and run the music tests, and check that no call to `Rms` still multiplies by `RATE`.

@@ -18,6 +18,15 @@
 
 const std::string CONTENT_DIR = SourceDir() + "/content";
 constexpr int RATE = 48000;
+
+// The song's timetable in seconds: where each section begins, and the end of the last one.
+struct Cue {
+    std::string name;
+    double start;
+};
+const std::vector<Cue> CUES = {{"intro", 0.0},   {"build", 16.0},  {"sphere", 39.7}, {"knot", 51.0},
+                               {"flight", 61.0}, {"tunnel", 82.4}, {"break", 92.4},  {"finale", 98.4}};
+constexpr double SONG_SECONDS = 118.0;
 
 // The composed module, built once for the suite.
 const IMusicModule &Song()
@@ -66,12 +75,20 @@
     return all;
 }
 
-double Rms(const std::vector<float> &lr, size_t from, size_t to)
-{
+// Index of the rendered frame at a time in seconds.
+size_t FrameAt(double seconds)
+{
+    return size_t(seconds * RATE);
+}
+
+// Level of both channels together between two times in seconds.
+double Rms(const std::vector<float> &lr, double from, double to)
+{
+    const size_t first = 2 * FrameAt(from), last = 2 * FrameAt(to);
     double sum = 0.0;
-    for (size_t i = 2 * from; i < 2 * to; ++i)
+    for (size_t i = first; i < last; ++i)
         sum += double(lr[i]) * lr[i];
-    return std::sqrt(sum / std::max<size_t>(1, 2 * (to - from)));
+    return std::sqrt(sum / std::max<size_t>(1, last - first));
 }
 
 // Strongest frequency between lo and hi Hz (1/32-semitone grid) of the mono mix, Hann-windowed.
@@ -433,16 +450,13 @@
     EXPECT_EQ(mod.get_metadata("tracker"), "FastTracker 2 or compatible");
 
     // The sections begin where the show's scenes change.
-    const std::vector<std::pair<std::string, double>> cues = {
-        {"intro", 0.0},   {"build", 16.0},  {"sphere", 39.7}, {"knot", 51.0},
-        {"flight", 61.0}, {"tunnel", 82.4}, {"break", 92.4},  {"finale", 98.4}};
-    ASSERT_EQ(song.sections.size(), cues.size());
-    for (size_t i = 0; i < cues.size(); ++i) {
-        EXPECT_EQ(song.sections[i].name, cues[i].first);
-        EXPECT_NEAR(mod.set_position_order_row(song.sections[i].firstOrder, 0), cues[i].second, 0.005)
-            << cues[i].first;
-    }
-    EXPECT_NEAR(mod.get_duration_seconds(), 118.0, 0.005);
+    ASSERT_EQ(song.sections.size(), CUES.size());
+    for (size_t i = 0; i < CUES.size(); ++i) {
+        EXPECT_EQ(song.sections[i].name, CUES[i].name);
+        EXPECT_NEAR(mod.set_position_order_row(song.sections[i].firstOrder, 0), CUES[i].start, 0.005)
+            << CUES[i].name;
+    }
+    EXPECT_NEAR(mod.get_duration_seconds(), SONG_SECONDS, 0.005);
 }
 
 TEST(MusicModule, LibxmpAndOpenmpt123LoadIt)
@@ -457,7 +471,7 @@
     EXPECT_EQ(info.mod->chn, song.channels);
     EXPECT_EQ(info.mod->ins, int(song.instruments.size()));
     EXPECT_EQ(info.mod->len, song.orders);
-    EXPECT_NEAR(info.seq_data[0].duration / 1000.0, 118.0, 0.1);
+    EXPECT_NEAR(info.seq_data[0].duration / 1000.0, SONG_SECONDS, 0.1);
     ASSERT_EQ(xmp_start_player(ctx, 44100, 0), 0);
     std::vector<int16_t> pcm(2 * 44100 * 20); // the first 20 seconds
     ASSERT_EQ(xmp_play_buffer(ctx, pcm.data(), int(pcm.size() * sizeof(int16_t)), 0), 0);
@@ -492,7 +506,7 @@
     ASSERT_FALSE(song.bytes.empty()) << song.error;
     const std::vector<float> lr = RenderOpenmpt(song.bytes);
     const size_t frames = lr.size() / 2;
-    EXPECT_NEAR(double(frames) / RATE, 118.0, 0.2);
+    EXPECT_NEAR(double(frames) / RATE, SONG_SECONDS, 0.2);
 
     float peak = 0.0f;
     for (float v : lr)
@@ -500,13 +514,12 @@
     EXPECT_LT(peak, 0.95f) << "the mix must keep headroom";
 
     const double silence = std::pow(10.0, -40.0 / 20.0);
-    for (size_t start = 0; start + 5 * RATE <= frames; start += RATE) {
-        const double rms = Rms(lr, start, start + 5 * RATE);
-        EXPECT_GT(rms, silence) << "silent from " << start / RATE << " s";
+    for (int start = 0; FrameAt(start + 5) <= frames; ++start) {
+        const double rms = Rms(lr, start, start + 5);
+        EXPECT_GT(rms, silence) << "silent from " << start << " s";
     }
     // The loud parts are louder than the intro under the clouds and the break at the ring.
-    const double intro = Rms(lr, 0, 16 * RATE), tunnel = Rms(lr, size_t(82.5 * RATE), size_t(92.3 * RATE));
-    const double ring = Rms(lr, size_t(92.5 * RATE), size_t(96 * RATE));
+    const double intro = Rms(lr, 0, 16), tunnel = Rms(lr, 82.5, 92.3), ring = Rms(lr, 92.5, 96);
     EXPECT_GT(tunnel, 2.0 * intro);
     EXPECT_GT(tunnel, 2.0 * ring);
 }
@@ -518,26 +531,24 @@
     const IMusicModule &song = Song();
     ASSERT_FALSE(song.bytes.empty()) << song.error;
     const std::vector<float> lr = RenderOpenmpt(song.bytes);
-    auto dB = [&](double from, double to) { return 20.0 * std::log10(Rms(lr, size_t(from * RATE), size_t(to * RATE))); };
+    auto dB = [&](double from, double to) { return 20.0 * std::log10(Rms(lr, from, to)); };
     EXPECT_GT(dB(82.6, 92.2) - dB(61.5, 82.2), 2.0) << "tunnel against flight";
 
     // Side (L - R) over mid (L + R) in dB of power, and the power lost when both channels are
     // summed to one: stereo (L^2 + R^2) / 2 against ((L + R) / 2)^2, which is 1 + side / mid.
-    const struct {
-        const char *name;
-        double from, to;
-    } sections[] = {{"intro", 0, 16},      {"build", 16, 39.7},    {"sphere", 39.7, 51}, {"knot", 51, 61},
-                    {"flight", 61, 82.4}, {"tunnel", 82.4, 92.4}, {"break", 92.4, 98.4}, {"finale", 98.4, 117}};
-    for (const auto &sec : sections) {
+    for (size_t c = 0; c < CUES.size(); ++c) {
+        // A section lasts until the next one; the finale is measured to a second before the end.
+        const double from = CUES[c].start;
+        const double to = c + 1 < CUES.size() ? CUES[c + 1].start : SONG_SECONDS - 1.0;
         double mid = 0, side = 0;
-        for (size_t i = size_t(sec.from * RATE); i < size_t(sec.to * RATE) && 2 * i + 1 < lr.size(); ++i) {
+        for (size_t i = FrameAt(from); i < FrameAt(to) && 2 * i + 1 < lr.size(); ++i) {
             const double m = lr[2 * i] + lr[2 * i + 1], s = lr[2 * i] - lr[2 * i + 1];
             mid += m * m;
             side += s * s;
         }
         // The flight and the tunnel once sat 18 and 20 dB under, as good as mono.
-        EXPECT_GT(10.0 * std::log10(side / mid), -16.0) << sec.name << " has gone narrow";
-        EXPECT_LT(10.0 * std::log10(1.0 + side / mid), 1.0) << sec.name << " loses too much in mono";
+        EXPECT_GT(10.0 * std::log10(side / mid), -16.0) << CUES[c].name << " has gone narrow";
+        EXPECT_LT(10.0 * std::log10(1.0 + side / mid), 1.0) << CUES[c].name << " loses too much in mono";
     }
 }
 
@@ -548,7 +559,7 @@
     const IMusicModule &song = Song();
     ASSERT_FALSE(song.bytes.empty()) << song.error;
     const std::vector<float> lr = RenderOpenmpt(song.bytes);
-    const double settled = Rms(lr, 2 * RATE, 4 * RATE);
-    EXPECT_GT(Rms(lr, size_t(0.5 * RATE), size_t(0.6 * RATE)), settled / 2.0);
-    EXPECT_GT(Rms(lr, size_t(0.1 * RATE), size_t(0.2 * RATE)), settled / 10.0) << "silent at the start";
-}
+    const double settled = Rms(lr, 2, 4);
+    EXPECT_GT(Rms(lr, 0.5, 0.6), settled / 2.0);
+    EXPECT_GT(Rms(lr, 0.1, 0.2), settled / 10.0) << "silent at the start";
+}
